The tests of the Optimize screen spell out the same announcement texts again and again, and the check of the bar colours repeats the same palette lookup for every bucket. A change of wording has to be followed in several tests. The mid-analysis destruction test only checks that a text is absent, so it keeps passing if its copy goes stale. Please have each announced text stated in one place that these tests share, and make the order of the age zones readable at a glance. What the tests check must stay the same.

The Optimize screen's tests use the announcements as a log of what the screen did. An analysis that runs because the screen is shown announces "Analyzing task age data..." and then a result, and a refresh puts "Refreshing task age analysis..." before those two. Each test that checks them writes these strings out for itself. The result for the seeded board, "Analysis complete. Found 10 tasks across 6 age categories.", stands in three tests, and the result for an empty board stands twice within one test.

Most of these copies are only tedious, because an `EXPECT_EQ` against a stale string fails and points at itself. The one in `DestroyingTheScreenMidAnalysisIsSafeAndSilent` is different. It asserts `EXPECT_FALSE(spoken().contains(...))`, so it passes whenever the string is absent, including when the string is merely out of date. If the program's wording changes and somebody repairs only the tests that fail, this check stays green and no longer guards against a late result.

The remedy is to let the negative check and the positive checks use the same constant. `seededResult` is compared for equality in the test that shows the seeded board and in the refresh test, and the destruction test then looks for that very value. A stale wording fails the positive tests, and correcting the constant corrects the negative test at the same time.

The natural home for the texts is the `OptimizeViewTest` fixture, which has an empty body today. The fixture it derives from, `OptimizeTest`, lives in a support header that other tests probably include too, and I see no need to widen that header for strings that matter to this screen's log. I keep the texts written by hand and do not take them from the program, since a test that borrowed its expectation from the code under test would accept any wording.

Besides the single texts, the sequences repeat. I want two small functions that each take the result text: `textsOnShowing` gives the analysing text and the result, and `textsOnRefresh` puts the refreshing text in front of them. One function with a flag for the refresh would also do, but a bare `true` at the call says less than a name. The comment explaining why the showing analysis has no "Refreshing" text moves to these functions, because they are where that difference is now expressed.

For the empty board, the test expects two entries after showing, "Analyzing task age data..." and "Analysis complete. No tasks found.". `textsOnShowing(emptyResult)` returns exactly those two in that order. After the click on the empty state's Refresh, the present list has three entries, and `textsOnRefresh(emptyResult)` gives the same three, starting with "Refreshing task age analysis...". The comparison is still equality of whole lists, so an extra, missing or reordered announcement still fails.

`PostsDuringAnAnalysisRunOneFollowUpAfterIt` does not fit the sequence functions as directly. It counts how often the refreshing and the analysing text occur and expects 2 for each, and later it looks at the first text only. I could compare the log with two refresh sequences joined together, but that would also fix where the first result falls relative to the follow-up's opening text, which the test does not claim today. So I keep the counts and the check of the first entry, and only replace the literals with `refreshingText` and `analyzingText`.

The bar colours have the same weakness in a milder form. The expected list calls `AgeStyle::zoneColor` six times with the same `histogram->palette()`, and the only thing that varies is the zone. The reader has to pick fresh, fresh, aging, aging, stale, ancient out of six long lines to compare them with the comment above. I hold a `QList<AgeZone>` instead and look up the colour in the loop. For index 4 the present code compares `set->color()` with `colors[4]`, which is the stale zone's colour for the histogram's palette. The new form compares it with `AgeStyle::zoneColor(zones[4], histogram->palette())`, which is the same call with the same arguments. I leave the counts as a separate list, since they are also used to check the histogram data before any bar is examined.

The constants are `static inline const QString` members, a form the program already uses in `BoardState`. They are protected, which is enough because each `TEST_F` body belongs to a class derived from the fixture. The functions return a `QStringList`, the same type `spoken()` returns, so a failing comparison still prints both lists. Passing a `QString` to `count` and `contains` where a string literal stands now asks the same question.

No new test case is needed, because the existing ones already pin what matters: the two sequences, the two results, the counts of 2 and the silence after destruction. What I should verify by reading is that every constant matches the present literals character for character, including the three dots and the final full stops. A slip in `seededResult` shows up at once in the tests that compare it for equality, and that is the protection the destruction test lacks today.

@@ -21,16 +21,28 @@
 #include <QToolButton>
 #include <QStackedBarSeries>
 
-class OptimizeViewTest : public OptimizeTest {};
+class OptimizeViewTest : public OptimizeTest {
+protected:
+    // The announced texts, written out by hand rather than taken from the program, so that a
+    // changed wording fails the tests.
+    static inline const QString refreshingText = QStringLiteral("Refreshing task age analysis...");
+    static inline const QString analyzingText = QStringLiteral("Analyzing task age data...");
+    static inline const QString emptyResult = QStringLiteral("Analysis complete. No tasks found.");
+    // The result over the ten tasks of seed().
+    static inline const QString seededResult =
+        QStringLiteral("Analysis complete. Found 10 tasks across 6 age categories.");
+
+    // All that one analysis announces, in order. The analysis that runs on showing has no
+    // "Refreshing" text; that one comes first when a refresh is asked for.
+    static QStringList textsOnShowing(const QString& result) { return {analyzingText, result}; }
+    static QStringList textsOnRefresh(const QString& result) { return {refreshingText, analyzingText, result}; }
+};
 
 TEST_F(OptimizeViewTest, SeededBoardGivesTheAnalysersBucketCountsAndAnnouncesTheResult) {
     seed();
     OptimizeView& screen = showScreen();
 
-    // The analysis that runs on showing has no "Refreshing" text; that one comes first when a
-    // refresh is asked for.
-    EXPECT_EQ(spoken(), (QStringList{"Analyzing task age data...",
-                                      "Analysis complete. Found 10 tasks across 6 age categories."}));
+    EXPECT_EQ(spoken(), textsOnShowing(seededResult));
     ASSERT_EQ(screen.currentContent(), OptimizeView::Content::analytics);
     const QList<AgeHistogramDataPoint> expected = TaskAgeAnalyzer::generateAgeHistogramData(board->getAllTasks());
     // The counts are also written out by hand, so a mistake in the analyser cannot hide by
@@ -48,19 +60,15 @@
     auto* series = qobject_cast<QStackedBarSeries*>(histogram->chart()->series().value(0));
     ASSERT_NE(series, nullptr);
     // The six buckets fall into four zones: two fresh, two aging, one stale and one ancient.
-    const QList<QColor> colors = {AgeStyle::zoneColor(AgeZone::fresh, histogram->palette()),
-                                  AgeStyle::zoneColor(AgeZone::fresh, histogram->palette()),
-                                  AgeStyle::zoneColor(AgeZone::aging, histogram->palette()),
-                                  AgeStyle::zoneColor(AgeZone::aging, histogram->palette()),
-                                  AgeStyle::zoneColor(AgeZone::stale, histogram->palette()),
-                                  AgeStyle::zoneColor(AgeZone::ancient, histogram->palette())};
+    const QList<AgeZone> zones = {AgeZone::fresh, AgeZone::fresh, AgeZone::aging,
+                                  AgeZone::aging, AgeZone::stale, AgeZone::ancient};
     for (int i = 0; i < 6; ++i) {
         QBarSet* set = series->barSets().value(i);
         ASSERT_NE(set, nullptr);
         // A bar set has one colour, so each bucket has a set of its own with the count at the
         // bucket's own position: set 3 holds 2 at index 3.
         EXPECT_EQ(set->at(i), double(counts[i]));
-        EXPECT_EQ(set->color(), colors[i]);
+        EXPECT_EQ(set->color(), AgeStyle::zoneColor(zones[i], histogram->palette()));
     }
     // The overview shows every open task, oldest first.
     EXPECT_EQ(screen.overview()->cardGrid()->shownTaskIds(),
@@ -70,7 +78,7 @@
 
 TEST_F(OptimizeViewTest, EmptyBoardShowsTheEmptyState) {
     OptimizeView& screen = showScreen();
-    EXPECT_EQ(spoken(), (QStringList{"Analyzing task age data...", "Analysis complete. No tasks found."}));
+    EXPECT_EQ(spoken(), textsOnShowing(emptyResult));
     EXPECT_EQ(screen.currentContent(), OptimizeView::Content::empty);
     EXPECT_TRUE(screen.emptyStateView()->isVisible());
     EXPECT_FALSE(screen.analyticsSections()->isVisible());
@@ -79,8 +87,7 @@
     Announcer::shared().clearRecent();
     QTest::mouseClick(screen.emptyStateRefreshButton(), Qt::LeftButton);
     waitForAnalysis();
-    EXPECT_EQ(spoken(), (QStringList{"Refreshing task age analysis...", "Analyzing task age data...",
-                                      "Analysis complete. No tasks found."}));
+    EXPECT_EQ(spoken(), textsOnRefresh(emptyResult));
 }
 
 TEST_F(OptimizeViewTest, RefreshShowsLoadingAndKeysPassOnWhileLoading) {
@@ -108,8 +115,7 @@
     EXPECT_FALSE(press(screen.refreshButton(), Qt::Key_Space));
     EXPECT_FALSE(press(screen.refreshButton(), Qt::Key_Return));
     waitForAnalysis();
-    EXPECT_EQ(spoken(), (QStringList{"Refreshing task age analysis...", "Analyzing task age data...",
-                                      "Analysis complete. Found 10 tasks across 6 age categories."}));
+    EXPECT_EQ(spoken(), textsOnRefresh(seededResult));
     EXPECT_TRUE(screen.refreshButton()->isEnabled());
     EXPECT_EQ(screen.refreshButton()->accessibleDescription(), "Reanalyzes tasks and updates charts");
     EXPECT_EQ(screen.refreshButton()->accessibleName(), "Refresh optimization data");
@@ -141,15 +147,15 @@
     EXPECT_EQ(finished.count(), 2);
     EXPECT_FALSE(screen.isLoading());
     // The follow-up announces a refresh of its own, so both texts appear twice.
-    EXPECT_EQ(spoken().count("Refreshing task age analysis..."), 2);
-    EXPECT_EQ(spoken().count("Analyzing task age data..."), 2);
+    EXPECT_EQ(spoken().count(refreshingText), 2);
+    EXPECT_EQ(spoken().count(analyzingText), 2);
 
     // A post with the settings' marker after the analysis refreshes too.
     Announcer::shared().clearRecent();
     NotificationCenter::defaultCenter().post(NotificationNames::boardStateChanged, QStringLiteral("fromSettings"));
     EXPECT_TRUE(screen.isLoading());
     waitForAnalysis();
-    EXPECT_EQ(spoken().first(), "Refreshing task age analysis...");
+    EXPECT_EQ(spoken().first(), refreshingText);
 
     // A hidden screen does not listen.
     screen.hide();
@@ -168,7 +174,7 @@
     // The pause runs the event loop long enough for a late result to arrive. With the screen gone,
     // it must not be announced.
     QTest::qWait(200);
-    EXPECT_FALSE(spoken().contains("Analysis complete. Found 10 tasks across 6 age categories."));
+    EXPECT_FALSE(spoken().contains(seededResult));
 }
 
 TEST_F(OptimizeViewTest, TheGridFollowsTheBoardWhileTheHistogramKeepsItsCounts) {
